Two microphones of the same model, or two outputs that share a description, get exactly the same label from listSoundInputs. Anyone choosing between them has to guess, and a wrong guess records the wrong sound. When several inputs would carry the same label, each of them should also say what sets it apart: the port it is using where that settles it, otherwise the server's own name for the source. An input whose label is already unique should keep that label as it is. The order of the list and the source names must not change.

Each SoundInput has two parts: a label for a person to read, and a source, which is the server's name for what gets recorded. In takeSource the label is whatever described returns, so it is the device's description, or the device's name when the description is null or empty. In takeSink the same text follows "Sound Playing on ". The source is unique on the server, but the description is not.

The description comes from the hardware or its driver, so two units of one model normally report the same text. Two identical USB microphones, or two identical docks with audio outputs, are ordinary setups. The callbacks push each entry without looking at the others, and the end of listSoundInputs only joins the two vectors. Nothing along the way notices that two labels are equal.

The caller refills a submenu from this function each time the submenu is about to show, so the label is probably all that a user has to choose by. Two equal entries there make the choice a coin toss, and the mistake may only come out when the recording is played back.

Here is a concrete case. Suppose the server lists two sources described as "USB Audio Device", named alsa_input.usb-a and alsa_input.usb-b, and both have an active port called "Microphone". Today both labels are "USB Audio Device". The ports don't help here because they are equal too, so the new labels are "USB Audio Device (alsa_input.usb-a)" and "USB Audio Device (alsa_input.usb-b)". That is not pretty, but it is unambiguous, and it is exactly the name that will be recorded.

A second case shows why the port is worth trying first. Take two outputs described as "Dock Audio", one playing through a port called "Headphones" and the other through "Line Out". Today both monitors read "Sound Playing on Dock Audio". With the port they become "Sound Playing on Dock Audio (Headphones)" and "Sound Playing on Dock Audio (Line Out)", which a user can understand without knowing any server names.

The simplest alternative is to number the equal entries, giving "USB Audio Device 1" and "USB Audio Device 2". I reject it because the number would come only from the position in the server's answer. It tells the user nothing about the device, and the same microphone could get another number the next time the list is read. A port or a server name is a fact about the input itself.

The other alternative is to append the detail to every label. That removes the need to compare anything, but it makes the common case worse: a machine with one microphone would show a longer label for no benefit. So the detail appears only where at least two labels are equal, and a unique label comes through untouched.

This decision can't be made inside the callbacks. When the first of two equal sources arrives, the second is not known yet. The callbacks therefore only have to keep the port's text, because the info structure belongs to the library and should not be read after the callback returns. I put the port beside the SoundInput in a small local struct, Found, and Listing holds vectors of that. SoundInput itself stays as declared, since the port is of no use to callers once the labels are settled.

The active port pointer can be null, because some devices have no ports, so the helper returns an empty QString in that case. When there is a port, described already does the right thing: it takes the port's description, or its name when the description is missing. Sources and sinks have different port structures with the same two fields, so a small template covers both.

The choice between port and server name is made once for each group of equal labels, not for each input. If three inputs share a label and two of them also share a port, or one has no port at all, the whole group uses server names. Mixing the two kinds of detail would leave one entry with "(Microphone)" beside another with a server name, and the reader would wonder whether the second has a microphone too. The ports are used only when every one in the group is non-empty and no two are equal.

I compare labels over the joined list, not within the devices and the monitors separately. A capture device could in principle be described with the same words as a monitor's label, and one pass over everything handles that at no extra cost. The pass changes labels in place and never moves an entry, so devices still come first, then monitors, each group in the server's order. It also runs after both operations are cancelled and released, so no callback can touch the entries while it holds pointers to them.

The label is built with the two-argument form of QString::arg, which substitutes both values in one step. A description containing something like "%2" therefore stays literal text. One collision remains possible in theory: a third device whose own description already reads exactly like one of the extended labels. That takes a very contrived name, and I don't think a repeated pass is justified for it.

One consequence is worth knowing: a label now depends on what else is connected. A lone "USB Audio Device" gains its detail when its twin is plugged in and loses it again when the twin goes. The source is unaffected by this, so anything that remembers a choice should remember the source. It still has to be checked that the menu code matches the previous choice that way and not by label. The header's comment on label could later mention the added detail as well, but it needs no change for this to work.

A test needs a sound server, since the helpers are private to this file. A private server with two null outputs that share the description "Twin" should be enough; null outputs probably have no ports, so that covers the fallback. With outputs named one and two, whose monitors are one.monitor and two.monitor, the labels should be "Sound Playing on Twin (one.monitor)" and "Sound Playing on Twin (two.monitor)". A third output with its own description should keep its plain label, and the order and every source should match what the server lists. The port case needs devices that have ports, so that one is best checked by hand on real hardware.

@@ -3,22 +3,33 @@
  * by hand until both answers arrive or a two-second deadline passes. takeSource keeps capture
  * devices and skips monitor sources, while takeSink adds each sink's monitor under the sink's
  * description, so each monitor appears once, named after its output. Both callbacks count down the
- * shared pendingLists, which tells the loop when both lists are complete.
+ * shared pendingLists, which tells the loop when both lists are complete. Descriptions need not be
+ * unique, so once both lists are in, tellApart extends the labels that several inputs share with
+ * the active port or, where the ports do not settle it, with the server's name for the source.
  */
 #include "devices/SoundInputs.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr auto answerTime = std::chrono::seconds(2);
 
+// An input as the server described it, with what may be needed to tell it from one labelled alike.
+struct Found {
+    SoundInput input;
+    // The active port's description; empty on a device without ports.
+    QString port;
+};
+
 struct Listing {
-    std::vector<SoundInput> devices;
-    std::vector<SoundInput> monitors;
+    std::vector<Found> devices;
+    std::vector<Found> monitors;
     // One for the source list and one for the sink list.
     int pendingLists = 2;
 };
@@ -27,6 +38,13 @@
 {
     // Falls back to the server's name when the description is null or empty.
     return QString::fromUtf8(description && *description ? description : name);
+}
+
+// Takes a source's or a sink's active port, which is null on a device without ports.
+template <typename Port>
+QString describedPort(const Port *port)
+{
+    return port ? described(port->description, port->name) : QString();
 }
 
 void takeSource(pa_context *, const pa_source_info *info, int eol, void *data)
@@ -40,7 +58,8 @@
     }
     // Monitors are listed with their outputs, under the output's description.
     if (info->monitor_of_sink == PA_INVALID_INDEX)
-        listing->devices.push_back({described(info->description, info->name), QByteArray(info->name)});
+        listing->devices.push_back({{described(info->description, info->name), QByteArray(info->name)},
+                                    describedPort(info->active_port)});
 }
 
 void takeSink(pa_context *, const pa_sink_info *info, int eol, void *data)
@@ -51,8 +70,40 @@
         return;
     }
     if (info->monitor_source_name && *info->monitor_source_name)
-        listing->monitors.push_back({QStringLiteral("Sound Playing on ") + described(info->description, info->name),
-                                     QByteArray(info->monitor_source_name)});
+        listing->monitors.push_back({{QStringLiteral("Sound Playing on ") + described(info->description, info->name),
+                                      QByteArray(info->monitor_source_name)},
+                                     describedPort(info->active_port)});
+}
+
+// Whether the ports alone tell these inputs apart: each has one, and no two read the same.
+bool portsDiffer(const std::vector<Found *> &alike)
+{
+    std::set<QString> ports;
+    for (const Found *found : alike) {
+        if (found->port.isEmpty() || !ports.insert(found->port).second)
+            return false;
+    }
+    return true;
+}
+
+// Extends each label that several inputs share, as in "USB Audio (Line In)"; a label that is
+// already unique stays as it is, and so does the order.
+void tellApart(std::vector<Found> &inputs)
+{
+    std::map<QString, std::vector<Found *>> byLabel;
+    for (Found &found : inputs)
+        byLabel[found.input.label].push_back(&found);
+    for (const auto &entry : byLabel) {
+        const std::vector<Found *> &alike = entry.second;
+        if (alike.size() < 2)
+            continue;
+        // Decided for the whole group, so its labels all show the same kind of detail.
+        const bool byPort = portsDiffer(alike);
+        for (Found *found : alike) {
+            const QString detail = byPort ? found->port : QString::fromUtf8(found->input.source);
+            found->input.label = QStringLiteral("%1 (%2)").arg(entry.first, detail);
+        }
+    }
 }
 
 struct MainloopFree {
@@ -121,7 +172,13 @@
     if (!listed)
         return {};
     // Devices first, then monitors, each group in the order the server sent it.
-    std::vector<SoundInput> inputs = std::move(listing.devices);
-    inputs.insert(inputs.end(), listing.monitors.begin(), listing.monitors.end());
+    std::vector<Found> all = std::move(listing.devices);
+    all.insert(all.end(), listing.monitors.begin(), listing.monitors.end());
+    tellApart(all);
+
+    std::vector<SoundInput> inputs;
+    inputs.reserve(all.size());
+    for (Found &found : all)
+        inputs.push_back(std::move(found.input));
     return inputs;
 }
